The frame clock tests run a single frame per table row, each on a freshly reset clock. Nothing there would fail if the clock threw away the scaled time left after the whole physics steps, and physics would then run slow whenever frames are shorter than a step.

Please cover runs of several frames: frames shorter than a step, frames of a step and a half, and a halved time scale, with the steps expected in each frame. Also cover a leftover that must survive a paused frame. The rows we have should keep their current expectations.

Each row of the table describes one frame. The loop calls SetUp, sets timeScale and fixedDeltaTime, calls Frame once and compares the result with a single int. The next row then starts from a reset clock again. Whatever the accumulator holds after that one frame is therefore never turned into steps in this test.

That leaves half of the clock's job unchecked. The header says that TakeFixedSteps returns the whole steps due and consumes them from the accumulator, which implies that a fraction of a step stays there for a later frame. If the accumulator were cleared after every frame, each existing row would still get its expected count, because each count depends on one frame only. In a game, the effect would be severe: at a frame rate above the physics rate, no single frame holds a whole step, so physics would hardly move or would not move at all.

The smallest change that expresses this is to let a row say what each of several frames runs. I make steps a std::vector<int> with one entry per frame, all of them lasting c.frame seconds. The existing rows become one-element lists with the same numbers, so they check exactly what they check today. I considered a frame count next to a total number of steps, but a total hides the order. Over two frames, the results 0 then 1 and 1 then 0 add up to the same number, and only the first is right for half-step frames.

For the new rows I use a step of 1/64 s rather than 1/60 s. The value 1/60 has no exact binary form, and the stall row already shows the consequence: a third of a second comes out a hair under 20 steps and gives 19. A test about leftovers adds up fractions until they reach a step exactly, so rounding could move a step from one frame to the next. With 1/64, 1/128 and 1.5/64, the values and their sums are exact in both float and double, and the expected sequences do not depend on where the clock converts between the two types.

Take frames of 1/128 s at time scale 1. Under the present lines, a row could only say that the first frame runs 0 steps, and a clock that forgets the leftover satisfies that too. Under the new lines, the row expects 0, 1, 0, 1. The first frame leaves 0.0078125 s, and the second brings the sum to 0.015625 s, which is one step. A clock that drops the leftover would give 0 in the second frame and fail there.

Frames of a step and a half cover a leftover that arises next to steps that do run. The first frame brings 0.0234375 s, runs 1 step and keeps 0.0078125 s. The second starts from that remainder, reaches 0.03125 s and runs 2 steps, so the expected sequence is 1, 2, 1, 2. The third new row uses frames of a full step at time scale 0.5 and expects 0, 1, 0, 1, which shows that the carried time is scaled time and not real time.

The checks after the frame move inside the loop over the frames. The finite check then runs after every frame, and the comparison of timeAsDouble with fixedTime runs after each frame that is expected to step. The guard has to look at the entry for that frame, because the rows with a NaN step or a zero step expect 0 and must still skip the comparison. I also put the frame index in the failure message, since SCOPED_TRACE names only the row.

A pause does not fit the table, because the time scale changes between frames, so it gets its own test. Half a step accumulates, one frame passes at time scale 0, and another half step follows at scale 1. The paused frame must run no step and leave timeAsDouble where it was, and the last frame must run exactly 1. This follows from the header, where scaled time advances by the real delta times timeScale. The test sets the time scale to 1 at its start and again after the pause, so it does not depend on what Reset does to that field.

Apart from the tests themselves, the file needs the vector header and a sentence in its opening comment about time short of a step. The capped rows stay at one frame: a second frame would hit the cap again whether or not the excess had been dropped, so its count would prove nothing. I have not checked the clock's implementation for the carry, but the header's description of the accumulator makes it very probable that these expectations hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The frame clock: physics steps follow scaled time, and no frame ever runs more than the cap of
-// steps however far the time scale or the step length are driven.
+// steps however far the time scale or the step length are driven. Time short of a whole step waits
+// for a later frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -35,30 +37,48 @@
         const char* name;
         float timeScale, fixedDt;
         double frame;
-        int steps;
+        std::vector<int> steps;  // of each frame in turn; all of them last `frame` seconds
     };
     const Case cases[] = {
-        {"a frame at the game's step", 1.f, 1.f / 60.f, 1.0 / 60.0, 1},
-        {"a stall, clamped to a third of a second (a hair under 20 steps)", 1.f, 1.f / 60.f, 2.0, 19},
-        {"slow motion at its deepest", 0.01f, 0.001f, 0.1, 1},
-        {"a time scale driven far up", 1e6f, 1.f / 60.f, 1.0 / 60.0, 25},
-        {"an infinite time scale", inf, 1.f / 60.f, 1.0 / 60.0, 25},
-        {"a step driven down to almost nothing", 1.f, 1e-7f, 1.0 / 60.0, 25},
-        {"a step that is not a number", 1.f, nan, 1.0 / 60.0, 0},
-        {"no step", 1.f, 0.f, 1.0 / 60.0, 0},
+        {"a frame at the game's step", 1.f, 1.f / 60.f, 1.0 / 60.0, {1}},
+        {"a stall, clamped to a third of a second (a hair under 20 steps)", 1.f, 1.f / 60.f, 2.0, {19}},
+        // Powers of two, so that the fractions of a step add up exactly.
+        {"frames of half a step", 1.f, 1.f / 64.f, 1.0 / 128.0, {0, 1, 0, 1}},
+        {"frames of a step and a half", 1.f, 1.f / 64.f, 1.5 / 64.0, {1, 2, 1, 2}},
+        {"frames of a step at half speed", 0.5f, 1.f / 64.f, 1.0 / 64.0, {0, 1, 0, 1}},
+        {"slow motion at its deepest", 0.01f, 0.001f, 0.1, {1}},
+        {"a time scale driven far up", 1e6f, 1.f / 60.f, 1.0 / 60.0, {25}},
+        {"an infinite time scale", inf, 1.f / 60.f, 1.0 / 60.0, {25}},
+        {"a step driven down to almost nothing", 1.f, 1e-7f, 1.0 / 60.0, {25}},
+        {"a step that is not a number", 1.f, nan, 1.0 / 60.0, {0}},
+        {"no step", 1.f, 0.f, 1.0 / 60.0, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Time::timeScale = c.timeScale;
         Time::fixedDeltaTime = c.fixedDt;
-        EXPECT_EQ(Frame(c.frame), c.steps);
-        ASSERT_TRUE(std::isfinite(Time::timeAsDouble()));
-        if (c.steps > 0) {
-            // Scaled time drops what the steps did not run: it stays with physics time.
-            EXPECT_NEAR(Time::timeAsDouble(), Time::fixedTime(), c.fixedDt);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(Frame(c.frame), c.steps[i]) << "in frame " << i;
+            ASSERT_TRUE(std::isfinite(Time::timeAsDouble()));
+            if (c.steps[i] > 0) {
+                // Scaled time drops what the cap kept from running: it stays with physics time.
+                EXPECT_NEAR(Time::timeAsDouble(), Time::fixedTime(), c.fixedDt);
+            }
         }
     }
+}
+
+TEST_F(FrameClockTest, TimeShortOfAStepWaitsThroughAPause) {
+    Time::timeScale = 1.f;
+    Time::fixedDeltaTime = 1.f / 64.f;
+    EXPECT_EQ(Frame(1.0 / 128.0), 0) << "half a step is not due yet";
+    const double pausedAt = Time::timeAsDouble();
+    Time::timeScale = 0.f;
+    EXPECT_EQ(Frame(1.0 / 64.0), 0);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), pausedAt);
+    Time::timeScale = 1.f;
+    EXPECT_EQ(Frame(1.0 / 128.0), 1) << "the halves before and after the pause make one step";
 }
 
 TEST_F(FrameClockTest, AStepShrunkDuringTheFrameRunsTheCapAndDropsTheRest) {
